A JPEG whose date taken is stored only in its XMP metadata shows up as having no date. JpegDateTaken looks only at the EXIF block, although photos that have been through an editor or organiser may carry the day as exif:DateTimeOriginal or exif:DateTimeDigitized in XMP instead. Use that day when the part of the file that was read yields no EXIF date, preferring the original date to the digitised one within an XMP block. An EXIF date must still win, whichever block comes first. An XMP date found before damage in the file's segments should still count.

JpegDateTaken walks the segments at the start of a JPEG and looks inside a segment only when the marker is 0xE1 and the payload begins with "Exif\0\0". XMP metadata travels under the same 0xE1 marker but begins differently, so the memcmp fails and the walk steps over it. If no EXIF block yields a date, the function returns nothing, even when the XMP text names the day plainly. RunDaskelscreen.cpp calls this function on the head of a picture file, so such a photo probably goes without its date there.

The need is therefore a second source of the date inside the same walk. ExifDateTaken takes one EXIF block and cannot know about neighbouring segments, so the fallback belongs in JpegDateTaken, which sees them all. ExifDateTaken and ExifOrientation keep their meaning.

The order of the segments matters. XMP may come before EXIF, so returning the first date found would let XMP override what the camera wrote. I keep the XMP date in a local variable, fromXmp, and go on walking. An EXIF date still returns at once, and fromXmp is returned only when the walk ends without one. A simpler way would be a second pass over the file for XMP, but that would repeat the marker handling for nothing.

Keeping a remembered date means that the exits of the walk have to change too. Today a byte other than 0xFF where a marker should be, the start of the picture data, a segment length below 2, and the end of the bytes all return std::nullopt. Each of these has to return fromXmp. That also settles what damage means: an XMP date read before a broken segment still counts. This matches how an EXIF date already behaves, since it is returned before the walk ever reaches later damage. The check that the file starts with 0xFF 0xD8 comes before any of this and stays as it is.

For the properties I take exif:DateTimeOriginal first and exif:DateTimeDigitized second, which is the order the header promises for EXIF. I leave out the general creation date that XMP also offers, because editors write it for any new document, and a drawn or exported picture would then claim a day on which it was photographed. No date is better than a misleading one in a caption.

XMP is XML, but a full XML parser is far too much for two properties. The same property may be written as an attribute, exif:DateTimeOriginal="...", or as an element, <exif:DateTimeOriginal>...</exif:DateTimeOriginal>, and both forms are common enough to need support. A plain search for the name is not enough, because it also hits closing tags and longer names. So I look at the character before the name and at what follows it. An element needs '<' before the name and '>' after it, while an attribute needs a blank before the name, then '=' and a quote of either kind. Blanks are allowed where XML allows them around '='. An occurrence that fits neither form is passed over and the search continues.

This recognises the properties by their usual exif: prefix instead of resolving namespaces. In theory a writer could bind another prefix, and that file would simply go on having no date. I also do not test the identifier at the start of the XMP segment. Any 0xE1 segment that is not EXIF is searched, and the property names are specific enough that an accidental match is very unlikely.

The date text differs only in its separator: XMP writes 2019-07-04T18:20:05 where EXIF writes 2019:07:04 18:20:05. ParseDate insists on ':' at positions 4 and 7 and needs at least 10 characters. I give it the separator as a parameter, so that both sources share one reading of the day. Tiff::Date passes ':' and XMP passes '-'. I deliberately do not let either source accept both separators, because that would change which EXIF texts count as valid, and nobody needs that here.

Take a file whose only 0xE1 segment is XMP containing exif:DateTimeOriginal="2019-07-04T18:20:05". Under the present lines the comparison with "Exif\0\0" fails, the walk moves to the next segment, and the result is std::nullopt. Under the new lines the name is preceded by a blank and followed by '=' and a quote, the text up to the closing quote goes to ParseDate with '-', and the result is the year 2019, month 7, day 4.

Now put an EXIF block with the original date 2019:07:03 18:20:05 after that XMP segment. Today the result is 3 July 2019. With the new lines fromXmp holds 4 July for a while, but the EXIF block returns 3 July as before. If the EXIF block has no usable date, the walk goes on and 4 July comes back. Even an EXIF date that is only the digitised one beats an XMP original, which keeps present results for every file that has an EXIF date.

Only the start of the file is read, so a segment may be cut off. The present code limits the EXIF payload to the bytes at hand with std::min, and I compute that available size for either kind of segment. The signature test then asks for 6 available bytes instead of comparing payload + 6 with size. The two differ only when a segment declares fewer than 6 payload bytes, and OpenExif refuses anything under 14 bytes anyway. An XMP text cut off inside the first 10 characters of the date fails the length test in ParseDate.

An XMP value that ParseDate rejects does not end the search: later occurrences of the same property are tried, and after them the digitised date. When a file has several XMP segments, the first one that gives a date decides. The day is taken as written, without converting a time zone suffix, because the day at the place of the photo is what a caption should say.

Tests should pin down the attribute form with both quotes, the element form, and the fallback from original to digitised. They should also cover XMP before and after an EXIF block with a different date, an EXIF block without a date next to XMP, a garbage byte after the XMP segment, and a longer name such as exif:DateTimeOriginalNote that must not match. The comment at the top of Exif.h describes the date as coming from the EXIF block, so it deserves a word about XMP when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace imagesaver {
 namespace {
@@ -13,9 +14,17 @@
 constexpr unsigned kAscii = 2;
 constexpr unsigned kShort = 3;
 
-// "YYYY:MM:DD HH:MM:SS"; cameras without a clock write zeros or blanks.
-std::optional<TDate> ParseDate(const std::uint8_t* t, std::size_t n) {
-  if (n < 10 || t[4] != ':' || t[7] != ':') return std::nullopt;
+// The same two dates in an XMP block, under their usual prefix.
+constexpr std::string_view kXmpDateTimeOriginal = "exif:DateTimeOriginal";
+constexpr std::string_view kXmpDateTimeDigitized = "exif:DateTimeDigitized";
+// What XML takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The day of "YYYY:MM:DD HH:MM:SS" (EXIF, separator ':') or of
+// "YYYY-MM-DDTHH:MM:SS" (XMP, separator '-'); cameras without a clock write
+// zeros or blanks.
+std::optional<TDate> ParseDate(const std::uint8_t* t, std::size_t n, char separator) {
+  if (n < 10 || t[4] != separator || t[7] != separator) return std::nullopt;
   auto number = [&](std::size_t at, std::size_t digits) -> int {
     int v = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
@@ -67,7 +76,7 @@
     // Text of up to four bytes sits in the entry itself.
     const std::size_t at = e->count <= 4 ? e->at : e->value;
     if (at > n_ || n_ - at < e->count) return std::nullopt;
-    return ParseDate(t_ + at, e->count);
+    return ParseDate(t_ + at, e->count, ':');
   }
   // The first value of an entry of SHORTs, which sits in the entry itself.
   unsigned FirstShort(const Entry& e) const { return U16(e.at); }
@@ -91,6 +100,44 @@
   Tiff tiff(d + 6, size - 6);
   if (!tiff.Open()) return std::nullopt;
   return tiff;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The first plausible date of the property name in an XMP text, which holds
+// it as an attribute (name="...") or as an element (<name>...</name>).
+std::optional<TDate> XmpDate(std::string_view xmp, std::string_view name) {
+  for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
+    if (at == 0) continue;
+    const char before = xmp[at - 1];
+    std::string_view rest = SkipBlanks(xmp.substr(at + name.size()));
+    char end = '<';
+    if (kBlanks.find(before) != std::string_view::npos && rest.starts_with('=')) {
+      rest = SkipBlanks(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      end = rest.front();
+    } else if (before != '<' || !rest.starts_with('>')) {
+      continue;  // a closing tag, or part of a longer name
+    }
+    // Past the opening quote or the '>', up to where the value ends.
+    rest = SkipBlanks(rest.substr(1));
+    rest = rest.substr(0, rest.find(end));
+    const auto* text = reinterpret_cast<const std::uint8_t*>(rest.data());
+    if (auto date = ParseDate(text, rest.size(), '-')) return date;
+  }
+  return std::nullopt;
+}
+
+// The day the photo was taken from an XMP block, else the day it was
+// digitised. The general creation date does not count: editors write it for
+// any new document.
+std::optional<TDate> XmpDateTaken(const std::uint8_t* d, std::size_t size) {
+  const std::string_view xmp(reinterpret_cast<const char*>(d), size);
+  if (auto date = XmpDate(xmp, kXmpDateTimeOriginal)) return date;
+  return XmpDate(xmp, kXmpDateTimeDigitized);
 }
 
 }  // namespace
@@ -117,31 +164,39 @@
 
 std::optional<TDate> JpegDateTaken(const std::uint8_t* d, std::size_t size) {
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+  // The date of an XMP block waits here until no EXIF block can follow: what
+  // the camera wrote in EXIF goes first, whatever the order of the blocks.
+  std::optional<TDate> fromXmp;
   std::size_t at = 2;
   while (at + 4 <= size) {
-    if (d[at] != 0xFF) return std::nullopt;
+    if (d[at] != 0xFF) return fromXmp;
     const std::uint8_t marker = d[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    // The picture data starts, or the picture ends: no EXIF block before it.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The picture data starts, or the picture ends: no EXIF date before it.
+    if (marker == 0xDA || marker == 0xD9) return fromXmp;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
     const std::size_t length = (static_cast<std::size_t>(d[at + 2]) << 8) | d[at + 3];
-    if (length < 2) return std::nullopt;
+    if (length < 2) return fromXmp;
     const std::size_t payload = at + 4, payloadSize = length - 2;
-    if (marker == 0xE1 && payload + 6 <= size && std::memcmp(d + payload, "Exif\0\0", 6) == 0) {
+    if (marker == 0xE1) {
       // As much of the block as was read.
       const std::size_t available = std::min(payloadSize, size - payload);
-      if (auto date = ExifDateTaken(d + payload, available)) return date;
+      if (available >= 6 && std::memcmp(d + payload, "Exif\0\0", 6) == 0) {
+        if (auto date = ExifDateTaken(d + payload, available)) return date;
+      } else if (!fromXmp) {
+        // The other user of this marker is XMP.
+        fromXmp = XmpDateTaken(d + payload, available);
+      }
     }
     at = payload + payloadSize;
   }
-  return std::nullopt;
+  return fromXmp;
 }
 
 }  // namespace imagesaver
